When a saved result is restored, its manual baskets come back under exactly the titles they were saved with. If two were saved as "Photos", or two had no title and both become "-", the column shows baskets that nobody can tell apart by title. Restored manual baskets should have distinct titles. The first to claim a title keeps it, and a later one gets a number after it, such as "Photos (2)". Titles of manual and search baskets already in the column count as claimed, and no number may produce a title that another saved manual basket already has. Saved records stay as they are.

In the manual branch, setAllBasketsContentInfo takes the title straight from the record. It uses record.basketTitle, or "-" when that is empty, and hands the result to column.newManualBasket. Nothing compares that title with the titles given to earlier manual records in the same loop, or with the baskets the column already holds. Two records with the same title therefore ask for two baskets with the same title.

The "-" fallback makes this worse. Every record saved without a title maps to the same single character, so a result with three untitled manual baskets asks for three baskets called "-". Search baskets add another source of repeats, because kindOf maps QVSVBasketKind::Search to basket_records::kManual. A search basket and a manual basket that share a title come back as two manual baskets that share it.

Titles matter because they are how the user picks a basket. The column also has a Delete menu to which it appends the manual baskets, probably by title, and there two equal entries invite deleting the wrong one. Restoring is a good moment to separate them, since the baskets are being created then anyway.

I considered making the titles distinct when the column is saved. That would change what goes into the record and would do nothing for results that are already saved. Doing it while restoring covers old and new files alike and leaves the stored form alone. A second save then simply writes the titles the restored baskets have.

The simplest approach is one set of titles given so far, with a number appended on a collision. That has an ordering trap. Take the saved titles "Photos", "Photos" and "Photos (2)", where the user chose the last one. With only the given titles known, the second record becomes "Photos (2)", and the third, whose title was unique when saved, is pushed to "Photos (2) (2)". A title that was never ambiguous should not change because of its neighbours.

So I keep two sets in a small helper class, RestoredTitles. The set shown_ holds the titles of the manual and search baskets in the column, and saved_ holds the titles of all manual records, collected before the first basket is made. A record keeps its own title unless shown_ contains it. A numbered candidate must be absent from both sets. With the example above, the present lines ask for "Photos", "Photos" and "Photos (2)"; the new lines ask for "Photos", "Photos (3)" and "Photos (2)".

The untitled case needs no separate rule. The fallback moves into savedTitle, which both the saved_ set and titleFor use, so a missing title takes part as "-". Two untitled records give "-" and "-" today, and "-" and "- (2)" afterwards. A single untitled record still gets "-", provided that the column has no manual or search basket of that title.

For the number I use parentheses rather than a bare digit, and I do not try to continue a number that already ends the title. Two baskets called "Trip 2024" would otherwise become "Trip 2024" and "Trip 2025", which reads as a different trip. "Trip 2024 (2)" is plainly the second one. The text is built with the two-argument form of arg, which substitutes both places in one pass. Chained arg calls would misread a title that itself contains "%2".

Only baskets of the manual kind are compared, using the same kindOf mapping that the records use. A label or smart basket that shares a title with a manual one is a different sort of basket, and renaming the manual one because of it would alter titles the user had good reason to choose. The comparison is exact, so "photos" and "Photos" remain two distinct titles.

After a basket is made, I record basket->title() rather than the title I asked for. newManualBasket probably uses a non-empty title unchanged, but reading it back keeps shown_ correct even if the column adjusts it. If basketAtIndex answers no basket, nothing is recorded, and the next record with that title can still have it.

The rest of the manual branch keeps its behaviour. manualIndex still advances once per manual record, so the pairing of records with item lists does not depend on titles, and made is still incremented once per basket. The order of the baskets is also unchanged, since the records are walked in the same sequence. The search for a free number always ends, because both sets are finite, and with the handful of manual baskets a window holds its cost is negligible.

A test should restore "Photos", "Photos" and "Photos (2)" with three different item lists, and check both the titles and that each basket holds its own list. It should also restore two untitled records and expect "-" and "- (2)". A further case starts from a column that already has a manual basket "Photos" and expects a single "Photos" record to arrive as "Photos (2)". Records whose titles are distinct from each other and from the column's should come back unchanged, including one that contains "%2". Finally, a record sharing its title with only a label basket should keep it.

@@ -3,12 +3,16 @@
  * again. Saving walks the column in order and hands the manual baskets' items out beside the
  * records. Restoring walks the records: manual ones become new baskets, the others only correct
  * the totals of a basket that is already there. Both directions pair records and items by
- * position, the n-th manual record with the n-th item list.
+ * position, the n-th manual record with the n-th item list. Manual baskets may have been saved under
+ * one title; restoring puts a number after the title of the later ones, so that they can be told apart.
  */
 #include "baskets/ui/QVSVBasketColumnRecords.h"
 
 #include "baskets/ui/QVSVBasketCntrl.h"
 #include "results/QVSVFoundItemsController.h"
+
+#include <QSet>
+#include <QString>
 
 #include <algorithm>
 
@@ -33,6 +37,53 @@
     }
     return 0;
 }
+
+// The title a manual record asks for: "-" when it was saved without one.
+QString savedTitle(const basket_records::BasketContentRecord& record)
+{
+    return record.basketTitle.isEmpty() ? QStringLiteral("-") : record.basketTitle;
+}
+
+// Chooses the titles of the manual baskets made while restoring, so that no two of them are the same
+// and none repeats that of a manual or search basket the column has already. Label and smart baskets
+// are another sort of basket: sharing a title with one of them is allowed.
+class RestoredTitles {
+public:
+    RestoredTitles(const QVSVBasketCntrl& column, const std::vector<basket_records::BasketContentRecord>& records)
+    {
+        for (int index = 0; index < column.basketsCount(); ++index) {
+            const std::shared_ptr<QVSVBasketController> basket = column.basketAtIndex(index);
+            if (basket && kindOf(basket->kind()) == basket_records::kManual)
+                shown_.insert(basket->title());
+        }
+        for (const basket_records::BasketContentRecord& record : records) {
+            if (record.basketKindID == basket_records::kManual)
+                saved_.insert(savedTitle(record));
+        }
+    }
+
+    // The record's own title while no basket has it, else that title with the first free number.
+    QString titleFor(const basket_records::BasketContentRecord& record) const
+    {
+        const QString title = savedTitle(record);
+        if (!shown_.contains(title))
+            return title;
+        for (int number = 2;; ++number) {
+            // Both places are filled in one pass: a title may hold a "%2" of its own.
+            const QString numbered = QStringLiteral("%1 (%2)").arg(title, QString::number(number));
+            // A title that a later record was saved with is left to that record.
+            if (!shown_.contains(numbered) && !saved_.contains(numbered))
+                return numbered;
+        }
+    }
+
+    // A basket of that title is in the column now.
+    void take(const QString& title) { shown_.insert(title); }
+
+private:
+    QSet<QString> shown_;  // of the manual and search baskets in the column
+    QSet<QString> saved_;  // of all manual records, restored already or not
+};
 
 }  // namespace
 
@@ -68,6 +119,8 @@
 {
     int made = 0;
     size_t manualIndex = 0;
+    // Made before the first basket is: it has to know the titles of the records still to come.
+    RestoredTitles titles(column, records);
     for (const basket_records::BasketContentRecord& record : records) {
         if (record.basketKindID == basket_records::kManual) {
             const QVSVFoundItemList none;
@@ -75,7 +128,7 @@
             // gets the empty one; its basket is still made.
             const QVSVFoundItemList& items = manualIndex < manualItems.size() ? manualItems[manualIndex] : none;
             ++manualIndex;
-            const QString title = record.basketTitle.isEmpty() ? QStringLiteral("-") : record.basketTitle;
+            const QString title = titles.titleFor(record);
             const int index = column.newManualBasket(title);
             if (const std::shared_ptr<QVSVBasketController> basket = column.basketAtIndex(index)) {
                 if (QVSVFoundItemsController* controller = column.foundItemsController()) {
@@ -87,6 +140,8 @@
                         item->addBasket(basket.get());
                 }
                 column.countBasket(*basket, basket->items());
+                // The title the basket really has, should the column have changed the one asked for.
+                titles.take(basket->title());
                 ++made;
             }
             continue;
